The calculation tests compare totals as text, but the same totals also exist as numbers in grosze and days, for output that other programs read. A wrong number beside a correct text would pass unnoticed here. In the worked examples and the partial-payment, tax-rounding, rate-cap, compensation and decimal-point cases, the numbers should be checked as well, including amounts beyond 32 bits, the stretches above the maximum rate and the compensation's parts. The debt on the payment day, the accepted range of a partial payment and its split for a whole request also need hand-worked cases.

The opening comment states the present approach plainly: figures worked out by hand, with rows and totals compared as text. That suits what the window shows, but ResultTotals also carries interestGrosze, dayCount and toPayGrosze, which its header describes as the same figures as numbers, for the output other programs read. In the places I am about to change, the checks stop at the strings, so a number that drifts from its text goes unseen there.

The clearest example is the first case of WorkedExamples. Its interest text is 302,90 and its toPay text is 2 802,90. Under the present lines, a result with those texts passes even if interestGrosze holds 30287, the statutory figure before rounding. Under the new lines the text 302,90 reads as 30290, so 30287 fails and only 30290 passes. In the same way, toPayGrosze has to be 280290.

I see two ways to cover the numbers. One is to give every case in the table three more columns. The other is to read the expected number out of the text that has just been checked. I prefer the second, because the header promises that the numbers are the totals as shown. The text is already pinned by hand, so tying the number to it pins both, without a second set of constants that could be mistyped.

That leads to a small pair of helpers. DigitsAsNumber keeps the digits of a text and drops separators, so 2 802,90 gives 280290. ExpectFiguresAsShown compares the three totals that way, and then compares each period's interest and day count with the cells of its row. Because only digits are kept, the same helper serves both decimal styles: 828.42 under kPoint gives 82842, just as 828,42 would under kComma.

This conversion has limits. It relies on money being shown with exactly two decimals, and it ignores a minus sign. Both are acceptable here, since every money total and interest text that the helper receives has two decimals and none is negative. I state the two-decimal condition in the helper's comment so that nobody passes it a rate. Before it indexes into the rows, the helper asserts that the grid has one row more than there are periods, and that there is one interest value per period.

The three-year case of 50 000 000 zł deserves literal numbers rather than the helper alone. Its purpose is that the interest exceeds 32 bits of grosze, yet the present lines prove this only through the text 21 750 000,00. I want 2175000000 for the single period and for the interest total, and 7175000000 for the amount to pay. A narrowing in the numeric field alone would then fail directly, and the reader sees the values that matter.

The partial payment is the other place where literals help. The rows show 34,70, 62,56 and 10,80, which add up to 108,06, while the total is 108,07 because it is the interest part of the split. If the numeric total were summed from the rows, it would be 10806 and today's text checks would not notice. I pin the period figures as 3470, 6256 and 1080, and the helper then requires 10807 for the total.

The maximum-interest and compensation results have structured counterparts too. The notes are checked as full sentences, but maximumStretches is not compared beside them. I expect two stretches for the capped calculation: 2025-12-05 to 2026-03-04 at 19, and 2026-03-05 to 2026-03-31 at 18.5. For the compensation I expect 70 euro at 4.2345, a rate day of 2026-02-27 and 296.42 zł. The statutory request, whose kind does not take the compensation, should leave the optional figures empty, just as it leaves the text empty.

The header also declares SingleAmountDebt, RefusePaidAmount and SingleAmountPartialPayment, none of which the opening comment mentions. They deserve direct cases, because they define what a partial payment may be and how it divides. For 2500 zł due 2002-05-14 and paid 2003-02-03, the debt is 2802,90 with tax interest and 2802,87 with statutory interest. With a minimum of 50, interest of 30,27 counts as nothing and the debt is the bare 2500.

Two properties of the debt need care. It is the amount with the interest on the whole of it, so neither the partial choice nor the paid sum should change it, and I run each case both ways. DoZaplaty decides whether the principal enters the displayed amount to pay, but by its description the debt always includes the amount, so I keep a case with that setting off. I compare within 0.001, which is far finer than a grosz but does not demand identical double arithmetic.

For the paid range, the declared rule is above zero and not above the debt. I take the upper boundary from SingleAmountDebt itself instead of writing 2802.9, because the function's double may differ from my literal in its last bit. The debt itself must be accepted, and the debt plus 0.01 must be refused, as must 0 and -1. I do not assert the wording of the refusal, only that there is one and that it is not empty, because I have no settled text to compare it with. A payment in full gets no refusal whatever paid holds.

The split for a whole request should follow the rounded interest. Paying 1000 on the tax debt gives 89193 grosze of principal and 10807 of interest, with 160807 still owed. Statutory interest moves one grosz, to 89194 and 10806, leaving 160806. With a minimum of 500 the interest due is zero, so all 100000 goes to principal. Paying 2802.9 clears the debt with 250000 and 30290. I also compare each split with CalculateSingleAmount, so that the two cannot disagree about one request.

The rounding test is a good place to check the debt across the change of law. With 1000 zł at 12 %, the whole interest is 30.3 for a payment on 2005-12-31, 31 on 2006-01-01 by law, and 30.6 on that day when ten grosze is always chosen. Each row already carries this as roundedWhole, so the debt is simply 1000 plus that value. The capped contractual case adds one more, 10605.34, which depends on the cap being taken into account.

Nothing outside the tests has to change, and no present expectation is loosened or replaced. The opening comment does need correcting, since it would otherwise still say that totals are compared only as text. The numeric expectations rest on the declared meaning of the fields and functions. If one of them fails, the program probably departs from its own header, and that is exactly what these checks are meant to show.

@@ -1,6 +1,8 @@
 /*
- * Tests CalculateSingleAmount, CheckSingleAmount and SplitPartialPayment against figures worked
- * out by hand, comparing the rows and totals as text. A request built by Request goes into
+ * Tests CalculateSingleAmount, CheckSingleAmount, SplitPartialPayment, SingleAmountDebt,
+ * RefusePaidAmount and SingleAmountPartialPayment against figures worked out by hand, comparing
+ * the rows and totals as text. ExpectFiguresAsShown then holds the same results as numbers, in
+ * grosze and days, against those texts. A request built by Request goes into
  * CalculateSingleAmount together with the rate tables, AppSettings and a decimal style (kComma or
  * kPoint). The result holds either a refusal or period rows plus formatted totals. Rows and
  * RowTexts turn those rows into pipe-joined strings of start, end, amount, days, rate and
@@ -36,6 +38,36 @@
     r.paymentDate = Day(paid);
     r.amount = amount;
     return r;
+}
+
+// The digits of a text read as one whole number, separators dropped: "2 802,90"
+// gives 280290. A złoty text with two decimals so gives its grosze.
+qint64 DigitsAsNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toLongLong();
+}
+
+// The figures other programs read are the ones the texts show: the three totals,
+// and the interest and the days of each period beside its row.
+void ExpectFiguresAsShown(const CalculationResult& result, const RegionalSettings& regional)
+{
+    EXPECT_EQ(result.totals.interestGrosze, DigitsAsNumber(result.totals.interest));
+    EXPECT_EQ(result.totals.dayCount, DigitsAsNumber(result.totals.days));
+    EXPECT_EQ(result.totals.toPayGrosze, DigitsAsNumber(result.totals.toPay));
+
+    const TextGrid rows = Rows(result, regional);
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(result.periods.size()) + 1);
+    ASSERT_EQ(result.interest.size(), result.periods.size());
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        const size_t period = static_cast<size_t>(r - 1);
+        EXPECT_EQ(result.periods[period].days(), DigitsAsNumber(rows.cell(r, 3))) << "row " << r;
+        EXPECT_EQ(result.interest[period], DigitsAsNumber(rows.cell(r, 5))) << "row " << r;
+    }
 }
 
 // 50 000 000 zł of tax arrears over three years at 14,5 %: one period of more
@@ -57,6 +89,10 @@
     EXPECT_EQ(result.totals.interest, interest);
     // Principal plus interest: 50 000 000 + 21 750 000.
     EXPECT_EQ(result.totals.toPay, "71" + kNbsp + "750" + kNbsp + "000,00");
+    // The same as numbers: none of them fits in 32 bits.
+    EXPECT_EQ(result.interest, std::vector<qint64>{2175000000});
+    EXPECT_EQ(result.totals.interestGrosze, 2175000000);
+    EXPECT_EQ(result.totals.toPayGrosze, 7175000000);
 }
 
 TEST(CalculateSingleAmount, WorkedExamples)
@@ -106,6 +142,8 @@
         EXPECT_EQ(result.totals.interest, c.interest) << c.name;
         EXPECT_EQ(result.totals.days, c.days) << c.name;
         EXPECT_EQ(result.totals.toPay, c.toPay) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFiguresAsShown(result, kComma);
     }
 }
 
@@ -142,6 +180,105 @@
     }
 }
 
+// The debt on the payment day is the amount with the interest on the whole of
+// it, rounded as the kind's total is, whatever part of it is being paid.
+TEST(SingleAmountDebt, IsTheAmountWithItsRoundedInterest)
+{
+    AppSettings minimum;
+    minimum.Polecony = 50;
+    AppSettings interestOnly;
+    interestOnly.DoZaplaty = false;
+    const struct {
+        const char* name;
+        SingleAmountRequest request;
+        AppSettings settings;
+        double debt;
+    } cases[] = {
+        {"tax", Request(kTaxInterest, "2002-05-14", "2003-02-03", 2500), AppSettings{}, 2802.9},
+        {"statutory", Request(kStatutoryInterest, "2002-05-14", "2003-02-03", 2500), AppSettings{}, 2802.87},
+        // 30,27 of interest is not above the minimum of 50 and counts as nothing.
+        {"tax below the minimum", Request(kTaxInterest, "2002-12-31", "2003-02-03", 2500), minimum, 2500},
+        // The setting changes what "DO ZAPŁATY" shows, not what is owed.
+        {"tax without principal", Request(kTaxInterest, "2002-05-14", "2003-02-03", 2500), interestOnly, 2802.9},
+    };
+    for (const auto& c : cases) {
+        Tables tables;
+        EXPECT_NEAR(SingleAmountDebt(c.request, tables.pointers(), c.settings), c.debt, 0.001) << c.name;
+
+        SingleAmountRequest part = c.request;
+        part.partial = true;
+        part.paid = 100;
+        EXPECT_NEAR(SingleAmountDebt(part, tables.pointers(), c.settings), c.debt, 0.001) << c.name;
+    }
+}
+
+TEST(RefusePaidAmount, PartialPaymentLiesAboveZeroAndNotAboveTheDebt)
+{
+    Tables tables;
+    const AppSettings settings;
+    for (InterestKind kind : {kTaxInterest, kStatutoryInterest}) {
+        SingleAmountRequest request = Request(kind, "2002-05-14", "2003-02-03", 2500);
+        // A payment in full is not looked at, whatever paid holds.
+        request.paid = 99999;
+        EXPECT_EQ(RefusePaidAmount(request, tables.pointers(), settings, kComma), std::nullopt) << kind;
+
+        request.partial = true;
+        const double debt = SingleAmountDebt(request, tables.pointers(), settings);
+        for (const double taken : {0.01, 1000.0, debt}) {
+            request.paid = taken;
+            EXPECT_EQ(RefusePaidAmount(request, tables.pointers(), settings, kComma), std::nullopt)
+                << kind << " " << taken;
+        }
+        for (const double refused : {0.0, -1.0, debt + 0.01}) {
+            request.paid = refused;
+            const std::optional<QString> refusal = RefusePaidAmount(request, tables.pointers(), settings, kComma);
+            ASSERT_TRUE(refusal.has_value()) << kind << " " << refused;
+            EXPECT_FALSE(refusal->isEmpty()) << kind << " " << refused;
+        }
+    }
+}
+
+// The split of a whole request takes the interest rounded as the kind's total
+// is, and the calculation of the same request shows the same parts.
+TEST(SingleAmountPartialPayment, SplitsByTheInterestDueOnThePaymentDay)
+{
+    Tables tables;
+    SingleAmountRequest request = Request(kTaxInterest, "2002-05-14", "2003-02-03", 2500);
+    request.paid = 1000;
+    EXPECT_FALSE(SingleAmountPartialPayment(request, tables.pointers(), AppSettings{}).has_value());
+
+    request.partial = true;
+    AppSettings minimum;
+    minimum.Polecony = 500;   // above the 302,87 of interest, so none is due
+    const struct {
+        const char* name;
+        InterestKind kind;
+        AppSettings settings;
+        double paid;
+        qint64 principal, interestPart, stillOwed;
+    } cases[] = {
+        {"tax", kTaxInterest, AppSettings{}, 1000, 89193, 10807, 160807},
+        {"statutory", kStatutoryInterest, AppSettings{}, 1000, 89194, 10806, 160806},
+        {"tax below the minimum", kTaxInterest, minimum, 1000, 100000, 0, 150000},
+        {"the whole tax debt", kTaxInterest, AppSettings{}, 2802.9, 250000, 30290, 0},
+    };
+    for (const auto& c : cases) {
+        request.kind = c.kind;
+        request.paid = c.paid;
+        const std::optional<PartialPayment> split =
+            SingleAmountPartialPayment(request, tables.pointers(), c.settings);
+        ASSERT_TRUE(split.has_value()) << c.name;
+        EXPECT_EQ(split->principal, c.principal) << c.name;
+        EXPECT_EQ(split->interest, c.interestPart) << c.name;
+        EXPECT_EQ(split->stillOwed, c.stillOwed) << c.name;
+
+        const CalculationResult result = CalculateSingleAmount(request, tables.pointers(), c.settings, kComma);
+        EXPECT_NEAR(result.principal, c.principal / 100.0, 0.001) << c.name;
+        EXPECT_EQ(result.totals.interestGrosze, c.interestPart) << c.name;
+        EXPECT_EQ(result.totals.toPayGrosze, split->paid) << c.name;
+    }
+}
+
 TEST(CalculateSingleAmount, PartialPaymentSplitsPaidIntoPrincipalAndInterest)
 {
     // Default tables, so the full interest on the whole amount is the 302,90 of the tax case in
@@ -165,6 +302,9 @@
     // toPay is the whole payment, and the partial-payment line reports 2500 − 891,93 = 1608,07 of
     // principal still owed.
     EXPECT_EQ(result.totals.toPay, "1" + kNbsp + "000,00");
+    // As numbers too the periods sum to 10806 and the total is 10807.
+    EXPECT_EQ(result.interest, (std::vector<qint64>{3470, 6256, 1080}));
+    ExpectFiguresAsShown(result, kComma);
     EXPECT_EQ(result.totals.partialPayment,
               QString::fromUtf8("Wpłata 1\u00a0000,00 zł: 891,93 zł na należność główną, 108,07 zł na odsetki; "
                                 "pozostaje należność główna 1\u00a0608,07 zł"));
@@ -226,6 +366,8 @@
         ASSERT_FALSE(full.refusal) << c.paid;
         EXPECT_EQ(full.totals.interest, c.interest) << c.paid;
         EXPECT_EQ(full.totals.taxRounding, c.rule) << c.paid;
+        ExpectFiguresAsShown(full, kComma);
+        EXPECT_NEAR(SingleAmountDebt(request, tables.pointers(), settings), 1000 + c.roundedWhole, 0.001) << c.paid;
 
         // The same request is turned into a partial one after the full check. The split therefore
         // uses the rounded whole interest: for the first case, 500 × 1000 / 1030,30 = 485,29.
@@ -356,6 +498,17 @@
                                                            "05.03.2026|31.03.2026|10000,00|27|   18,50 %|136,85"}));
     EXPECT_EQ(capped.totals.interest, "605,34");
     EXPECT_EQ(capped.totals.maximumNotes, notes);
+    // The stretches behind the two notes, and the debt with the capped interest.
+    const std::vector<MaximumExcess>& stretches = capped.totals.maximumStretches;
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].from, Day("2025-12-05"));
+    EXPECT_EQ(stretches[0].to, Day("2026-03-04"));
+    EXPECT_DOUBLE_EQ(stretches[0].maximum, 19);
+    EXPECT_EQ(stretches[1].from, Day("2026-03-05"));
+    EXPECT_EQ(stretches[1].to, Day("2026-03-31"));
+    EXPECT_DOUBLE_EQ(stretches[1].maximum, 18.5);
+    ExpectFiguresAsShown(capped, kComma);
+    EXPECT_NEAR(SingleAmountDebt(request, tables.pointers(), settings), 10605.34, 0.001);
 
     settings.OgraniczUmowne = false;
     // Uncapped, the typed rate spans all 117 days in one row, yet the same two notes are still
@@ -400,6 +553,12 @@
     EXPECT_EQ(result.totals.toPay, "12" + kNbsp + "434,50");
     EXPECT_EQ(result.totals.compensation,
               QString::fromUtf8("Rekompensata: 70 EUR × 4,2345 zł (kurs z 27.02.2026) = 296,42 zł"));
+    ExpectFiguresAsShown(result, kComma);
+    ASSERT_TRUE(result.totals.compensationFigures.has_value());
+    EXPECT_EQ(result.totals.compensationFigures->euro, 70);
+    EXPECT_DOUBLE_EQ(result.totals.compensationFigures->euroRate, 4.2345);
+    EXPECT_EQ(result.totals.compensationFigures->rateDay, Day("2026-02-27"));
+    EXPECT_NEAR(result.totals.compensationFigures->zloty, 296.42, 0.001);
     settings.DoZaplaty = false;
     EXPECT_EQ(CalculateSingleAmount(request, tables.pointers(), settings, kComma).totals.toPay, "434,50");
 
@@ -425,6 +584,7 @@
     const CalculationResult plain = CalculateSingleAmount(statutory, tables.pointers(), AppSettings{}, kComma);
     EXPECT_EQ(plain.refusal, std::nullopt);
     EXPECT_TRUE(plain.totals.compensation.isEmpty());
+    EXPECT_FALSE(plain.totals.compensationFigures.has_value());
     EXPECT_EQ(plain.totals.toPay, "2" + kNbsp + "802,87");
 }
 
@@ -472,6 +632,8 @@
     EXPECT_EQ(RowTexts(Rows(rounded, kPoint)),
               (std::vector<QString>{"9/2/2002|12/15/2002|800.00|105|   12.35 %|28.42"}));
     EXPECT_EQ(rounded.totals.toPay, "828.42");
+    // The figures do not depend on the decimal style of the texts.
+    ExpectFiguresAsShown(rounded, kPoint);
 }
 
 TEST(CheckSingleAmount, RefusalsInOrder)
